When a check fails while the colour dialog test works through the runs of a row, the failure often does not say which run it was, and a wrong dialog colour appears as a decimal number that is hard to read as red, green and blue. The checks on modality and on Qt's own dialog, and the count of dialogs below the owner, say equally little. A failure in any of these should identify the run or the dialogs concerned and show what was expected, so that the log alone is enough to start from. Passing tests should log nothing extra.

The loop in execute shows one dialog object several times, and each run depends on what the previous one left behind. When a check fails there, the first question is which run it was. At present only the check on Opened answers it, because it alone passes step to QVERIFY2. The three QCOMPARE calls after it compare OpenedOn, the result and Color without any mention of the run, so their failure names an expression and two values that could belong to any run of the row.

The second weakness is how a TColor is printed. It is a std::int32_t holding 0x00BBGGRR, so QCOMPARE treats it as a plain integer and prints it in decimal. Nobody reads a red and blue mix-up from a decimal number, although that is a likely way for a colour conversion to go wrong.

Take a second run of three that picks QColor(0x10, 0x80, 0x90), answers Cancel and should leave Color at 0x1080FF. Suppose Execute wrongly stores the cancelled pick, so that Color becomes 0x908010. The present comparison reports 9469968 against 1081599 and does not name the run. The reader has to convert both numbers and then guess the run before the cause begins to show.

With the report in place, the same failure is followed by a message starting with "run 2 of 3". It says that the user picks #ff108090 and presses Cancel, and that Color is 0x908010 where 0x1080FF is expected. It also shows that the dialog opened on the right colour and that Execute returned false as it should. That narrows the fault to Color being overwritten on Cancel.

I keep the QCOMPARE calls as they are and put the explanation in a scope guard. The obvious alternative is to turn each comparison into a QVERIFY2 with a composed message, as the check on Opened does. That gives up the actual and expected values that QCOMPARE prints by itself, and it repeats the message building at every check. A failed QTest macro leaves the function, so a qScopeGuard created just before the checks runs exactly then, and dismiss after the last check keeps a passing run silent.

The guard has to come after Execute, because the report needs result and the final Color. It captures by reference, which is safe because step, user, result and dialog are all declared earlier and therefore outlive it. I use qInfo rather than qWarning, since the message accompanies a failure that QTest has already recorded and is not a warning in its own right.

The report sets each observed value beside the expected one, including those that match. If only the failing value were shown, the reader could not tell a dialog that opened wrongly from one that opened correctly and was then stored wrongly. When no dialog appeared, OpenedOn is a default QColor and its text would look like a real colour, so the report prints "nothing" unless Opened is set.

There is one trap in the test driver that the report should expose. ColourDialogUser rejects the dialog when it cannot find the wanted button, so that the test never hangs. For a run that should press OK, the result is then false, which looks just as if Execute had ignored the confirmation. The driver records the button's text and leaves it empty when the button is missing, so the report adds a line when that text is empty. It only says that the text is missing and what a missing button leads to, because an empty text is a hint and not proof.

The two colour formats differ on purpose. A QColor is printed with its alpha, because comparing two QColor values takes alpha into account, and a report that hid it could show two equal texts for unequal colours. A TColor is printed in hexadecimal, padded to six digits, so clBlack appears as 0x000000. The cast to quint32 matters for values such as clWindowText, which are negative as std::int32_t and come out as 0xFF000008 instead of a number with a minus sign.

In dialogIsModalAndQtsOwn there is no loop, so fixed messages are enough. Opened is checked once for each of two runs, and the messages now say which one failed. The check on OwnDialog reads only a flag name at present. The driver fills that flag from the DontUseNativeDialog option, so the message names the option, which is what someone fixing the dialog would look for.

The count of colour dialogs below owner needs more than a message. A count of 2 suggests that a dialog is created per run, while a count of 0 suggests that the dialog exists but belongs to something else. Listing the result of findChildren would help with the first case and print nothing in the second. I therefore go through QApplication::topLevelWidgets, which includes dialogs that have a parent, and print each colour dialog's current colour and whether its parent is owner. In this test the first run picks red and the second picks blue, so the colour may also hint at the run a dialog comes from.

This list is built only when the count is wrong, so the comparison itself stays exactly as strict as before. The guard captures only owner, which is declared at the top of the function and is still alive when the guard runs. A dialog that hangs below a child of owner is reported as not parented to owner, which is accurate about its direct parent even though findChildren does count it.

No expectation changes, so the tests pass or fail exactly as they do now, and there is no new behaviour for a further test to pin down. What deserves a manual check is the failing path: temporarily giving one run a wrong ExpectColor should produce the normal QCOMPARE failure followed by a single report for that run. With the expectations restored, the log should contain no such report. QScopeGuard, QByteArray and QApplication come from Qt modules that this test already uses, so the build needs nothing beyond the includes.

@@ -3,6 +3,9 @@
 #include "TColorDialog.h"
 #include "tst_colour_driver.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -17,6 +20,43 @@
     bool ExpectResult;
     TColor ExpectColor;
 };
+
+// #AARRGGBB: comparing two QColors looks at alpha too, so the text shows it.
+QByteArray colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toLatin1();
+}
+
+// 0xBBGGRR, the way the expected colours are written in the rows.
+QByteArray tColorText(TColor color)
+{
+    const QByteArray digits = QByteArray::number(static_cast<quint32>(color), 16).toUpper();
+    return "0x" + digits.rightJustified(6, '0');
+}
+
+QByteArray boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Sets what a run did beside what it should have done. A failed comparison shows only its own two
+// values, and a TColor in decimal.
+QByteArray runReport(const Run& run, const ColourDialogUser::Seen& seen, bool result, TColor color)
+{
+    const bool pressesOk = run.Answer == DialogAnswer::Ok;
+    const QByteArray openedOn = seen.Opened ? colourText(seen.OpenedOn) : QByteArray("nothing");
+    QByteArray report = "user picks " + colourText(run.Pick) + " and presses "
+        + (pressesOk ? "OK" : "Cancel");
+    report += "\n  opened on " + openedOn + ", expected " + colourText(run.ExpectOpenedOn);
+    report += "\n  Execute returned " + boolText(result) + ", expected "
+        + boolText(run.ExpectResult);
+    report += "\n  Color is " + tColorText(color) + ", expected " + tColorText(run.ExpectColor);
+    // ColourDialogUser rejects a dialog that lacks the wanted button, which looks like a Cancel.
+    const QString buttonText = pressesOk ? seen.OkText : seen.CancelText;
+    if (seen.Opened && buttonText.isEmpty())
+        report += "\n  that button has no text; if it is missing, the dialog was rejected instead";
+    return report;
+}
 
 } // namespace
 
@@ -86,16 +126,23 @@
 
     for (qsizetype index = 0; index < runs.size(); ++index) {
         const Run& run = runs[index];
-        const QByteArray step = "run " + QByteArray::number(index + 1);
+        const QByteArray step = "run " + QByteArray::number(index + 1) + " of "
+            + QByteArray::number(runs.size());
         // The user must be in place before Execute, which does not return until the dialog has
         // been answered.
         ColourDialogUser user(run.Pick, run.Answer);
         const bool result = dialog.Execute();
+        // A failed check leaves the function, and then this tells how the whole run went.
+        auto reportOnFailure = qScopeGuard([&] {
+            qInfo("%s: %s", step.constData(),
+                  runReport(run, user.What(), result, dialog.Color).constData());
+        });
         // Checked first, because the other answers mean nothing if no dialog appeared.
         QVERIFY2(user.What().Opened, step);
         QCOMPARE(user.What().OpenedOn, run.ExpectOpenedOn);
         QCOMPARE(result, run.ExpectResult);
         QCOMPARE(dialog.Color, run.ExpectColor);
+        reportOnFailure.dismiss();
     }
 }
 
@@ -106,16 +153,30 @@
     TColorDialog dialog(&owner);
     ColourDialogUser user(Qt::red, DialogAnswer::Ok);
     dialog.Execute();
-    QVERIFY(user.What().Opened);
-    QVERIFY(user.What().Modal);
-    QVERIFY(user.What().OwnDialog);
+    QVERIFY2(user.What().Opened, "run 1: no colour dialog appeared");
+    QVERIFY2(user.What().Modal, "run 1: the colour dialog is not modal");
+    QVERIFY2(user.What().OwnDialog,
+             "run 1: DontUseNativeDialog is off, so Qt may show the platform's dialog");
     // Later runs show the same dialog again; nothing piles up per run.
     ColourDialogUser again(Qt::blue, DialogAnswer::Cancel);
     dialog.Execute();
-    QVERIFY(again.What().Opened);
+    QVERIFY2(again.What().Opened, "run 2: no colour dialog appeared");
+    // A wrong count alone does not tell where the dialogs are. They are windows even with a
+    // parent, so this lists those outside owner too.
+    auto listOnFailure = qScopeGuard([&owner] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            const auto* found = qobject_cast<const QColorDialog*>(window);
+            if (found == nullptr)
+                continue;
+            qInfo("colour dialog on %s, %s", colourText(found->currentColor()).constData(),
+                  found->parentWidget() == &owner ? "parented to owner" : "not parented to owner");
+        }
+    });
     // Two runs have passed, and the search covers everything below owner: one match means the
     // dialog belongs to owner and was used again.
     QCOMPARE(owner.findChildren<QColorDialog*>().size(), 1);
+    listOnFailure.dismiss();
 }
 
 QTEST_MAIN(ColourDialogTest)
